WaitForAnswers keeps polling for a full minute even when every client has already stopped, for instance because the server refuses creations. It should fail promptly in that case and say how many creations were answered and refused, so that a broken server shows quickly and clearly.

Each client thread in Creators returns as soon as a reply has status 0 or any status other than 201, and nothing records that it has returned. WaitForAnswers looks only at answered_.size(), so it cannot tell a slow server from one that no client is calling any more. In the second case answered_ can no longer grow, yet the loop goes through all 3000 rounds of 20 ms. It then reports that the server answered fewer than count creations in a minute, which suggests slowness and hides the refusals.

I want the wait to know how many clients are still running. An atomic counter that starts at the number of clients and drops by one as each thread leaves its loop is enough. For that, the two early returns become breaks, so that every way out of the loop reaches the decrement. Checking refused_ alone would not do, because a client that gets status 0 also ends, and deliberately does not count as refused. Since the thread count and the counter's starting value must agree, both should come from one constant.

Order matters in the check. A client adds its last answer under mutex_ and only afterwards lowers the counter. If WaitForAnswers holds the same mutex while it compares the size and then reads the counter, a zero means that the size it has just compared is final. The size comparison must stay first, so that clients which have all finished after delivering enough answers still count as success. The one-minute limit stays for a server that is merely slow.

Take a count of 40 and a server that answers every creation with 500. Today all eight threads return after one request each, and the failure appears only after about 60 seconds. With the counter, the first poll after the last thread ends reports 0 of 40 creations answered and 8 refused. With a healthy server, answered_ reaches 40 and the wait returns as it does now, so the existing tests should need no change.

@@ -74,19 +74,20 @@
 class Creators {
  public:
   explicit Creators(Client& client) : client_(client) {
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kClients; ++t) {
       threads_.emplace_back([this] {
         for (int i = 0; i < 200 && !stop_; ++i) {
           HttpResponse r = client_.Call("POST", "/api/customers", R"({"customerName":"x"})");
           // Once the server stops accepting, a new request finds no one to answer it.
-          if (r.status == 0) return;
+          if (r.status == 0) break;
           if (r.status != 201) {
             ++refused_;
-            return;
+            break;
           }
           std::lock_guard lock(mutex_);
           answered_.push_back(boost::json::parse(r.body).at("id").as_string().c_str());
         }
+        --running_;
       });
     }
   }
@@ -95,12 +96,18 @@
   Creators(const Creators&) = delete;
   Creators& operator=(const Creators&) = delete;
 
-  // Waits, a minute at the most, until the server has answered count creations.
+  // Waits, a minute at the most, until the server has answered count creations. Fails early
+  // when every client has ended short of that, since no further answer can come.
   void WaitForAnswers(std::size_t count) {
     for (int i = 0; i < 3000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::lock_guard lock(mutex_);
       if (answered_.size() >= count) return;
+      if (running_ == 0) {
+        ADD_FAILURE() << "every client has ended with " << answered_.size() << " of " << count
+                      << " creations answered; refused: " << refused();
+        return;
+      }
     }
     ADD_FAILURE() << "the server answered fewer than " << count << " creations in a minute";
   }
@@ -119,7 +126,9 @@
  private:
   Client& client_;
   std::atomic<bool> stop_ = false;
+  static constexpr int kClients = 8;
   std::atomic<int> refused_ = 0;
+  std::atomic<int> running_ = kClients;  // clients that have not ended yet
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<std::string> answered_;
